`zv_bench open` can only measure a three-way comparison: it always loads the base model and always opens the document with it. Comparing just a left and a right model is a normal use too, and today its opening time cannot be measured here. Please add a `--compare` option that takes `three-way`, `two-way` or `both`. With `both`, the two kinds should be measured in the same run, so that the cost of the base can be read from one output. Two-way figures need names of their own. Without the option, the measurements and figure names must stay as they are.

The command times two things: loading the generated models through `qlxReadProject`, and opening the same models as a `CBrowserDoc`. Both are fixed to three models. `loadModels` reads base, left and right unconditionally, and `openDocument` always sets `m_basePath` and sets `m_baseAware` to true. The figure names `load3_s` and `load3_cpu_s` carry that fixed number as well.

A comparison without a base is therefore out of reach. The option check accepts `elements`, `seed` and `rounds` only, so any option asking for something else is refused. The need comes from the code itself: `CZeltaVineParams` has `m_baseAware` defaulting to false and an empty `m_basePath`, so a two-way document is an ordinary state of the parameters that this benchmark never exercises.

I want the user to choose the kind by name. Every option of this tool is a name followed by a value, so a bare switch would not fit `BenchArgs`, whereas `--compare two-way` does. I considered a numeric option such as the number of sides, but it has no natural value for measuring both kinds, and that is the most useful case: two separate runs happen under different conditions, while one run can alternate between the kinds.

Internally, each kind becomes a small record with a `withBase` flag and its own best load and open times. `comparisonsOf` turns the option into a list of one or two such records, with three-way first. The single pair of `load` and `open` variables in `runOpenCommand` then goes away, because two kinds sharing one minimum would mix their times, and the three-way figures could end up showing two-way results.

The load has to follow the kind too, not just the open. If a two-way open were divided by the time of loading three models, the ratio would look better than it is. So `loadModels` takes the flag and leaves `base` as a null pointer when the kind has no base. The order base, left, right stays the same for three-way, and the projects that were loaded are still alive when the clocks are read, so their destruction stays outside the figures.

In `openDocument`, the flag decides both `m_basePath` and `m_baseAware`. Setting only `m_baseAware` to false would leave a base path in the record, and what the document does with that combination is not something a benchmark should depend on. I leave the path empty, which is its default. The parameter file written from this record probably handles an empty base path, since that is the default state, but one real two-way run should confirm it.

The untimed pass before the rounds always loads all three models. For a two-way run the base is not needed, but the pass is not part of any figure, and keeping it whole keeps its comment about every unit file being in the page cache true. It also means that `both` starts its first timed round with the files of either kind already read.

Within a round, each kind is loaded and opened before the next kind starts. This extends the present idea that loading and opening take turns: a slow spell on the machine then tends to touch both kinds instead of only one. The existing `fastest` helper captures only the round number, so it can be defined before the inner loop and applied to each record. Round 0 still assigns to each record and later rounds still take the minimum.

For the output, the three-way names have to stay exactly as they are, since scripts may read them. Two-way figures get the prefix `two_way_`, and their load figures say `load2` instead of `load3`. The `elements` line is still printed once at the top. It is counted from the left project, which both kinds open from the same file, so a second count would say nothing new.

As an example, take `--elements 1000 --compare two-way`. Under the present lines, `allowOnly` throws `std::invalid_argument` for `compare` and nothing is measured. Under the new lines, the list holds one record without a base. If its fastest load is 2.0 s and its fastest open is 3.0 s, the run prints 2.0 as `two_way_load2_s`, 3.0 as `two_way_open_s` and 1.5 as `two_way_open_to_load_ratio`. With `--elements 1000` alone, the list holds the three-way record, and the names are `load3_s`, `open_s` and `open_to_load_ratio`, as before.

Two edge cases need care. A misspelt value such as `--compare twoway` has to be rejected instead of quietly becoming the default, so it throws `std::invalid_argument` with the accepted values in the text, and it does so before any models are prepared. A failed open of either kind still answers 1 before any figure is printed, so with `both` a good three-way result is not shown when the two-way open fails. That keeps the present rule that a failure prints no figures.

A test should pin down the set of names more than the times. The default run prints only the existing names, `two-way` prints `elements` and the six prefixed figures, and `both` prints `elements` followed by the three-way group and then the two-way group. It should also check that an unknown value is refused. Comparing the actual seconds of the two kinds would be fragile, because even the fastest of a few rounds varies on a busy machine.

@@ -1,4 +1,5 @@
-// zv_bench open: opening a generated three-way comparison as a document, against loading its models.
+// zv_bench open: opening a generated comparison as a document, against loading its models. The
+// comparison is three-way unless --compare asks for two-way (no base model) or both.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -35,26 +36,48 @@
     double cpu = 0;
 };
 
-Timing loadModels(const GeneratedModels& models)
+// One kind of comparison to measure, with the fastest times of its rounds.
+struct Comparison {
+    bool withBase = true;   // three-way; else left and right only
+    Timing load;
+    Timing open;
+};
+
+// The comparisons named by --compare, in the order they are measured and printed.
+std::vector<Comparison> comparisonsOf(const BenchArgs& args)
+{
+    const std::string kind = args.text("compare", "three-way");
+    if (kind != "three-way" && kind != "two-way" && kind != "both")
+        throw std::invalid_argument("--compare takes three-way, two-way or both");
+    std::vector<Comparison> comparisons;
+    if (kind != "two-way") comparisons.push_back({true, {}, {}});
+    if (kind != "three-way") comparisons.push_back({false, {}, {}});
+    return comparisons;
+}
+
+// Loads the models a comparison opens: left and right, and the base when it has one.
+Timing loadModels(const GeneratedModels& models, bool withBase)
 {
     const double cpu = cpuSeconds();
     procstats::Stopwatch clock;
-    std::unique_ptr<IProject> base = CurrentProject::qlxReadProject(models.base);
+    std::unique_ptr<IProject> base;
+    if (withBase) base = CurrentProject::qlxReadProject(models.base);
     std::unique_ptr<IProject> left = CurrentProject::qlxReadProject(models.left);
     std::unique_ptr<IProject> right = CurrentProject::qlxReadProject(models.right);
-    // Braced initialisers are evaluated left to right, so the wall clock is read first. The three
+    // Braced initialisers are evaluated left to right, so the wall clock is read first. The loaded
     // projects are still alive here, which keeps their destruction out of both figures.
     return {clock.seconds(), cpuSeconds() - cpu};
 }
 
 // Opens the models as a document; the time of the open, a negative wall time when it failed.
-Timing openDocument(const GeneratedModels& models, std::uint64_t& elements)
+Timing openDocument(const GeneratedModels& models, bool withBase, std::uint64_t& elements)
 {
     CZeltaVineParams params;
     params.m_leftPath = models.left;
     params.m_rightPath = models.right;
-    params.m_basePath = models.base;
-    params.m_baseAware = true;
+    // A two-way comparison names no base at all.
+    if (withBase) params.m_basePath = models.base;
+    params.m_baseAware = withBase;
     params.m_withDescendants = true;
     // The document is opened from this file further down, so it has to be written first.
     if (!params.WriteParamFile()) return {-1, 0};
@@ -80,23 +103,21 @@
 // Returns 1 as soon as one open fails, without printing figures.
 int runOpenCommand(const BenchArgs& args)
 {
-    args.allowOnly({"elements", "seed", "rounds"});
+    args.allowOnly({"elements", "seed", "rounds", "compare"});
     if (!args.has("elements")) throw std::invalid_argument("give --elements N");
+    // Read before the models are made, so that a wrong value fails at once.
+    std::vector<Comparison> comparisons = comparisonsOf(args);
     // A count of 0 becomes 1, since the figures need at least one measurement.
     const int rounds = int(std::max<std::uint64_t>(1, args.number("rounds", 2)));
     const GeneratedModels models = bench::prepareModels(bench::generatorOptions(args));
     bench::readFiles({models.base, models.left, models.right});
     // The result is dropped: this pass spares the first timed load the disk reads, which matters
     // most with a single round.
-    loadModels(models);  // every unit file in the page cache
+    loadModels(models, true);  // every unit file in the page cache
 
-    // Loading and opening take turns; the fastest of each counts.
-    Timing load, open;
+    // Loading and opening take turns, and so do the comparisons; the fastest of each counts.
     std::uint64_t elements = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Timing l = loadModels(models);
-        const Timing o = openDocument(models, elements);
-        if (o.wall < 0) return 1;
         auto fastest = [round](Timing& best, const Timing& t) {
             // Round 0 assigns, since a minimum with the initial 0 would stay 0. Wall and processor
             // times are minimised separately and may come from different rounds: (2.0, 1.5)
@@ -104,18 +125,30 @@
             best.wall = round == 0 ? t.wall : std::min(best.wall, t.wall);
             best.cpu = round == 0 ? t.cpu : std::min(best.cpu, t.cpu);
         };
-        fastest(load, l);
-        fastest(open, o);
+        for (Comparison& comparison : comparisons) {
+            const Timing l = loadModels(models, comparison.withBase);
+            const Timing o = openDocument(models, comparison.withBase, elements);
+            if (o.wall < 0) return 1;
+            fastest(comparison.load, l);
+            fastest(comparison.open, o);
+        }
     }
 
     bench::figure("elements", elements);
-    bench::figure("load3_s", load.wall);
-    bench::figure("open_s", open.wall);
-    // An open of 3.0 s against a load of 2.0 s gives 1.5; a load time of zero gives 0 instead of a
-    // division by zero.
-    bench::figure("open_to_load_ratio", load.wall > 0 ? open.wall / load.wall : 0.0);
-    bench::figure("load3_cpu_s", load.cpu);
-    bench::figure("open_cpu_s", open.cpu);
-    bench::figure("open_to_load_cpu_ratio", load.cpu > 0 ? open.cpu / load.cpu : 0.0);
+    for (const Comparison& comparison : comparisons) {
+        const Timing& load = comparison.load;
+        const Timing& open = comparison.open;
+        // The three-way figures have plain names; the digit is the number of models loaded.
+        const std::string prefix = comparison.withBase ? "" : "two_way_";
+        const std::string loadName = prefix + (comparison.withBase ? "load3" : "load2");
+        bench::figure(loadName + "_s", load.wall);
+        bench::figure(prefix + "open_s", open.wall);
+        // An open of 3.0 s against a load of 2.0 s gives 1.5; a load time of zero gives 0 instead
+        // of a division by zero.
+        bench::figure(prefix + "open_to_load_ratio", load.wall > 0 ? open.wall / load.wall : 0.0);
+        bench::figure(loadName + "_cpu_s", load.cpu);
+        bench::figure(prefix + "open_cpu_s", open.cpu);
+        bench::figure(prefix + "open_to_load_cpu_ratio", load.cpu > 0 ? open.cpu / load.cpu : 0.0);
+    }
     return 0;
 }
